Print, export, save, mail and duplicate can be chosen while the user is still typing a title or a note. The commands host passes each of them on without finishing that typing first, so the newest words may be missing from the result. These commands should work on what the user has typed so far, in whichever pane it is being typed. The open field may close for this, but a note being written should be open for editing again after saving or mailing. Print and export without an open document, and duplicate when nothing can be duplicated, should leave the field alone.

The five commands concerned are thin forwards today. printSelectedDocument calls the split view's method of the same name, saveModifiedDocs goes through the manager pane's model to the store, and editorSaveWithType converts its int and calls the editor pane. managerDuplicateSelected and mailDocument each make a single call on the manager pane. None of them asks whether a title or note field is open at that moment.

That matters because all five read text. A menu shortcut or a toolbar click does not necessarily take the focus out of an in-place field, so the command can start while the user is in the middle of a word. How the fields write to the model still has to be checked, but a title is probably stored when its editing ends and not on every key. In that case the command reads the previous text, and nothing tells the user so.

The program already has the operation I need. LNSplitView::stopEditing ends any title or note editing in the editor pane and then in the manager pane, and it is public. I only have to call it before the work starts, and the host is a good place for that because the menu and toolbar commands come through it.

The alternative is to put the call inside each pane's own method. That would spread one rule over the split view, both panes and the store, and the store knows nothing of open fields. It would also affect code that calls those methods for other reasons than a user command. In the host, the rule applies exactly where a command arrives.

Both panes have to be covered, even for commands on the document in the editor. That document's title can be under edit in the manager pane while the user prints, and the title probably appears in the printout or in the suggested file name. Since stopEditing handles both panes, I do not need to work out which field is open.

For print and export I want a condition. Without an open document there is nothing to print or export, so closing a folder title that the user is typing would be a pure nuisance. A small helper, finishTypingInOpenDocument, therefore checks selectedDocument() and calls stopEditing only when the result is not null. The forward itself still happens in either case, so whatever the split view or the pane does without a document remains its own decision.

Export has one more point to consider, because the file is written only after the user confirms the save panel. The panel is window-modal, so nothing further can be typed into the window's fields between the command and the confirmation. Ending the editing once, before saveWithType, is therefore enough.

Save and mail differ from print and export because the user usually wants to carry on writing afterwards. Saving halfway through a long note and then having to reopen it would be irritating. Mailing can even concern a document other than the one in the editor, since it is named by ID. For these two I use a helper, runThenResumeNote, which remembers whether a note was being edited, ends the editing, runs the command and then opens the note again through editNote.

The order inside that helper is important. isNoteEditing has to be asked before stopEditing, because afterwards the answer would always be false. I also ask doesSelectedItemHasNote before reopening. If the user had emptied the note, ending the editing may remove it, and editNote would then have no note to open.

Take a row whose stored note is "Call", with the field now reading "Call Monday", and let the user mail the document. Under the present lines, sendDocumentByIDToMail runs with the field still open, so the message probably says "Call". Under the new lines, wasWritingNote is true, stopEditing closes the field, and the mail is made from the finished note. doesSelectedItemHasNote then answers true and editNote opens the note again.

As a second example, suppose that no document is open and a folder's title is being typed when print is chosen. Today only the forward happens, and the field is not touched by the host. With the condition, selectedDocument() is null, stopEditing is not called, and the same forward follows. If a document is open instead, the title field closes first and printing starts after that.

Duplicate needs its own condition, because it works on the selection in the manager pane and not on the open document. I ask canDuplicate and end the editing only when it answers true; duplicateSelected is called either way, as now. There is no reason to reopen a note here, because the command goes on to edit the title of the copy, and reopening the note would compete with that for the focus.

The interface does not change, so the helpers can be local to this source file and take the split view as an argument. runThenResumeNote is a template over the command, which keeps the order of the steps in one place for both users. The introductory comment describes the commands as being simply handed on, so it should also mention that some of them finish the typing first.

Tests should open a title field, change its text, run each of the five commands and check that the field is closed when the work begins and that the new text is used. For save and mail they should also check that a note being written is under edit again afterwards, and that an emptied note is not reopened if ending the editing removes it. The last cases are print and export without a document, and duplicate when canDuplicate is false: in these the field must stay open.

@@ -4,6 +4,10 @@
  * this host alone and need not know how the panes are nested. Nothing is cached here, so each
  * query reflects the state at the moment of the call. Most calls follow chains of pointers without
  * null checks, so both panes must be built before a command runs.
+ *
+ * Commands that pass a document's text on (print, export, save, mail, duplicate) first end the
+ * editing of a title or note in either pane, so that they work on what the user has typed so far.
+ * After a save or a mail, a note that was being written is opened for editing again.
  */
 #include "app/window/LNSplitViewCommandsHost.h"
 
@@ -22,6 +26,38 @@
 
 #include <QMenu>  // the outline controller keeps its context menu in a QPointer
 
+namespace {
+
+// For commands that read the document open in the editor. Both panes are covered, because the
+// document's title can be under edit in the manager pane while its rows show in the editor.
+// Without an open document such a command has nothing to read, so a field that is open then, such
+// as a folder's title, is left to the user.
+void finishTypingInOpenDocument(LNSplitView *splitView)
+{
+    if (splitView->selectedDocument())
+        splitView->stopEditing();
+}
+
+// For commands after which the user goes on writing: ends the editing in both panes, runs the
+// command, then opens the note again if one was being written. A title field stays closed.
+template<typename Command>
+void runThenResumeNote(LNSplitView *splitView, Command command)
+{
+    LNEditorViewController *editor = splitView->editorViewController();
+    // Asked before the editing ends; afterwards the answer would always be no.
+    const bool wasWritingNote = editor->isNoteEditing();
+    splitView->stopEditing();
+
+    command();
+
+    // A note that the user had emptied may be gone once its editing has ended; there is nothing
+    // to open again then.
+    if (wasWritingNote && editor->doesSelectedItemHasNote())
+        editor->editNote();
+}
+
+}  // namespace
+
 // The split view becomes the QObject parent and so owns this host, which is why a plain pointer
 // back is enough. If the base class destructor deletes the host as a child, the LNSplitView part
 // is already gone, so no cleanup in the host or its children may call through m_splitView.
@@ -66,6 +102,8 @@
 
 void LNSplitViewCommandsHost::printSelectedDocument()
 {
+    // The note is not opened again here: the print dialog comes up next and takes the focus.
+    finishTypingInOpenDocument(m_splitView);
     m_splitView->printSelectedDocument();
 }
 
@@ -78,7 +116,11 @@
 {
     // The store is reached through the manager pane's model because a split view can be built over
     // a store of its own; the program's store could be a different one.
-    m_splitView->managerViewController()->fileManagerController()->model()->store().saveModifiedDocs();
+    // The editing ends without asking for an open document: the title of a folder, or of a
+    // document that is not open, can be under edit in the manager pane and belongs in the save too.
+    runThenResumeNote(m_splitView, [this] {
+        m_splitView->managerViewController()->fileManagerController()->model()->store().saveModifiedDocs();
+    });
 }
 
 qint64 LNSplitViewCommandsHost::appSettingsFontSize() const
@@ -161,6 +203,11 @@
 {
     // The interface passes the type as a plain int, which is turned back into LNSaveType here
     // without a range check, so callers must pass one of its values.
+    //
+    // The file is written only when the save panel is confirmed. The panel is window-modal, so
+    // nothing more can be typed into the panes until then, and ending the editing once, before
+    // the panel opens, is enough.
+    finishTypingInOpenDocument(m_splitView);
     m_splitView->editorViewController()->saveWithType(LNSaveType(type));
 }
 
@@ -213,7 +260,13 @@
 
 void LNSplitViewCommandsHost::managerDuplicateSelected()
 {
-    m_splitView->managerViewController()->duplicateSelected();
+    LNManagerViewController *manager = m_splitView->managerViewController();
+    // The copy is to have the title and rows as typed so far. When nothing can be duplicated, the
+    // field that is open stays open. A note is not opened again afterwards, because the title of
+    // the copy is edited next and the two would compete for the focus.
+    if (manager->canDuplicate())
+        m_splitView->stopEditing();
+    manager->duplicateSelected();
 }
 
 bool LNSplitViewCommandsHost::managerCanDuplicate() const
@@ -236,5 +289,10 @@
 
 void LNSplitViewCommandsHost::mailDocument(const QString &documentID)
 {
-    m_splitView->managerViewController()->sendDocumentByIDToMail(documentID);
-}
+    // The document is named by ID and need not be the one open in the editor, so the user may be
+    // writing a note in another document meanwhile; that note is opened again once the message
+    // has been handed over.
+    runThenResumeNote(m_splitView, [this, &documentID] {
+        m_splitView->managerViewController()->sendDocumentByIDToMail(documentID);
+    });
+}
